The tests for the decimal conversion check a short list of hand-picked numbers. The contract is stricter than that: it fixes each rounding step and the order of the steps, and error messages show the resulting value. A slip at an exponent that nobody picked could therefore change a last bit unnoticed. Please check the documented arithmetic across the whole range of exponents, from deep underflow to past the largest power of ten, for small and large significands and both signs. Also pin the boundary exponents, significands halfway between two doubles, and where the largest significand overflows.

DecimalToDouble promises something unusual. It does not return the correctly rounded value of the written number; it returns whatever a fixed sequence of double operations produces. The header sets that sequence out: round the significand to a double, divide by 1e308 while the exponent is below -308, then do one multiplication or division by an entry of kPowersOfTen. Because error messages show this value, a last-bit difference is a visible change of behaviour and not harmless noise.

The present tests pin that promise only at chosen points. The rows around the largest finite double cover an exponent of 0 with kMax, an exponent of 292 near the overflow limit, and -400 for complete underflow. Such rows are easy to read, but each one says nothing about the next exponent. If an implementation took a shortcut for some band of exponents, for example combining two divisions into one, it could still satisfy every row and differ somewhere between them.

I want a sweep, and a sweep needs an expected value for every input. Using strtod as the reference is tempting, but it would be wrong here: strtod rounds the decimal number once, while DecimalToDouble may round two or three times, so the two legitimately disagree in the last bit. The reference has to be the documented steps themselves. I therefore write them as a small helper in the test, ByDocumentedSteps, in the most literal form I can. It repeats the contract, which is a real cost, but the contract is short and is exactly the thing under test. The helper reads the real kPowersOfTen, so the sweep alone cannot vouch for the table's contents and has to rely on a separate check of those entries.

The sweep, TakesTheDocumentedSteps, runs exponents from -700 to 400. At -700 the loop in the helper divides by 1e308 twice and leaves an exponent of -84, so the repeated case is exercised. At 400 the exponent is well above 308, where a non-zero significand must give an empty result and zero must not. The significands run from 0 and 1 through 2^53 + 1 to kMax, so both exact conversions and conversions that round are multiplied by every entry of the table and divided by every entry after the first.

The comparison has to be on bits. Comparing the doubles with == would accept 0.0 where -0.0 is due, and the sweep meets many signed zeros through underflow and through the zero significand. I first assert that both sides agree on has_value, then compare the bit patterns. I use ASSERT and not EXPECT, because one wrong step would probably fail at hundreds of exponents, and the first failing input, printed with its sign, is enough to start from.

A sweep against a helper can hide a mistake made in both places, so I also add rows whose expected values are written out independently. The significand 9007199254740993 is 2^53 + 1 and lies halfway between 9007199254740992 and 9007199254740994; rounding to even gives 9007199254740992, while rounding halves upwards would give 9007199254740994. Its companion 9007199254740995 must become 9007199254740996, where truncation would give 9007199254740994. Between them the two rows rule out both wrong roundings.

The other new rows sit on the edges of the exponent range. An exponent of 308 with significand 1 uses the last table entry and must give 1e308. An exponent of -308 is a single division, and -309 is the first that needs two, so its expected value is written as 1.0 / 1e308 / 10.0 to keep the order explicit.

For overflow, kMax rounds to 2^64, about 1.8447e19. Multiplied by 1e288 it is about 1.8447e307, which is finite, and multiplied by 1e289 it is about 1.8447e308, which exceeds the largest double of about 1.7977e308. The present overflow rows near this limit use 2 with 308 and 17976931348623159 with 292, neither of which rounds a full-width significand first. I put kMax with 288 among the values and kMax with 289 among the out-of-range cases, so the limit is held from both sides.

Since kMax is now needed in three tests and not only in Values, it moves from that test to the enclosing anonymous namespace with its value unchanged. The helper needs no new header: it recognises an infinite product by comparing with the infinity from std::numeric_limits, which is sufficient because the value is still non-negative at that point and the sign is applied last. Every existing row stays as it is, and DecimalToDouble itself does not change.

@@ -12,6 +12,25 @@
 namespace tepsil {
 namespace {
 
+constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
+
+// The steps that decimal_double.h sets out, one statement for each rounding.
+// strtod is no reference here: it rounds once, and may differ in the last bit.
+std::optional<double> ByDocumentedSteps(std::uint64_t significand, std::int32_t exponent, bool negative) {
+  if (exponent > 308 && significand != 0) return std::nullopt;
+  double value = static_cast<double>(significand);
+  for (; exponent < -308; exponent += 308) {
+    value /= 1e308;
+  }
+  if (exponent < 0) {
+    value /= kPowersOfTen[static_cast<std::size_t>(-exponent)];
+  } else if (exponent <= 308) {
+    value *= kPowersOfTen[static_cast<std::size_t>(exponent)];
+  }
+  if (value == std::numeric_limits<double>::infinity()) return std::nullopt;
+  return negative ? -value : value;
+}
+
 TEST(DecimalDoubleTest, PowersOfTenAreTheNearestDoubles) {
   for (std::size_t k = 0; k < kPowersOfTen.size(); ++k) {
     std::string written = "1e" + std::to_string(k);
@@ -20,7 +39,6 @@
 }
 
 TEST(DecimalDoubleTest, Values) {
-  constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
   struct Case {
     std::uint64_t significand;
     std::int32_t exponent;
@@ -35,6 +53,14 @@
       {1, -6, false, 0.000001},
       {kMax, 0, false, 18446744073709551616.0},
       {17976931348623157, 292, false, std::numeric_limits<double>::max()},
+      {kMax, 288, false, 18446744073709551616.0 * 1e288},
+      {1, 308, false, 1e308},  // the last entry of the table
+      // 2^53 + 1 and 2^53 + 3 are halfway between two doubles: ties go to even.
+      {9007199254740993, 0, false, 9007199254740992.0},
+      {9007199254740995, 0, false, 9007199254740996.0},
+      // The last exponent that takes one division, and the first that takes two.
+      {1, -308, false, 1.0 / 1e308},
+      {1, -309, false, 1.0 / 1e308 / 10.0},
       {1, -400, false, 0.0},
       {1, -400, true, -0.0},
       {0, 400, false, 0.0},  // zero is not out of range however large the exponent
@@ -57,6 +83,25 @@
   }
 }
 
+TEST(DecimalDoubleTest, TakesTheDocumentedSteps) {
+  const std::uint64_t significands[] = {0, 1, 5, 123456789, 9007199254740993, 17976931348623157, kMax};
+  for (std::uint64_t significand : significands) {
+    // From two divisions by 1e308 up to well above the table.
+    for (std::int32_t exponent = -700; exponent <= 400; ++exponent) {
+      for (bool negative : {false, true}) {
+        std::optional<double> expected = ByDocumentedSteps(significand, exponent, negative);
+        std::optional<double> value = DecimalToDouble(significand, exponent, negative);
+        ASSERT_EQ(value.has_value(), expected.has_value())
+            << (negative ? "-" : "") << significand << "e" << exponent;
+        if (!expected.has_value()) continue;
+        // As bits, so that 0.0 and -0.0 differ.
+        ASSERT_EQ(std::bit_cast<std::uint64_t>(*value), std::bit_cast<std::uint64_t>(*expected))
+            << (negative ? "-" : "") << significand << "e" << exponent << " gave " << *value;
+      }
+    }
+  }
+}
+
 TEST(DecimalDoubleTest, OutOfRange) {
   struct Case {
     std::uint64_t significand;
@@ -65,6 +110,7 @@
   const Case cases[] = {
       {2, 308},  // a finite exponent whose product is infinite
       {17976931348623159, 292},
+      {kMax, 289},  // one power of ten less is still finite
       {1, 309},  // above the table with a non-zero significand
       {1, 400},
       {1, std::numeric_limits<std::int32_t>::max()},
